SampleTin can leave part of the frame transparent when a triangle reaches so far past it that a corner's sample position exceeds the range of int. Such a triangle should still tint the samples it holds, because its heights are valid and a hole reads as missing terrain.

For each triangle, SampleTin takes the smallest and largest corner position on each axis, rounds it with std::ceil or std::floor, converts it to int, and then cuts it to the image with std::max or std::min. The cut therefore comes after the conversion. The guard above checks only that the corners are finite and that d is not zero, so a finite position beyond the range of int reaches the conversion, where the result is undefined behaviour.

Take an image 1280 samples high and a triangle whose y positions run from -3e9 to 3e9. For the upper end, std::floor gives 2999999999, which is above 2147483647. On x86-64 the conversion typically yields the most negative int, so j1 becomes that value, the loop over j never runs, and the triangle paints nothing. If the bounds are clamped as doubles first, j0 is 0 and j1 is 1279, so the whole height is visited. An ordinary span from 2.2 to 4.6 gives samples 2 to 4 either way.

I could skip triangles with such corners, but that would keep the hole. A wider integer type would only move the limit. Clamping before the conversion removes the limit for any finite position, and both axes need the same rule, so one small helper serves them. Its clamp ranges need care: the first sample may go up to count and the last down to -1. A triangle wholly before the frame then gives 0 and -1, and one wholly past it gives count and count - 1, so both ranges stay empty. Clamping both ends to 0 and count - 1 would instead make the loops visit a border row or column for nothing.

The map frame is laid out around every shape of the picture, so today's drawings probably do not reach this case, but SampleTin accepts any frame. A test should use a small frame inside a triangle with corners billions of samples away and expect no index 0. It should also check that triangles wholly outside on each side leave the image empty, and that an ordinary triangle keeps its samples.

@@ -156,6 +156,16 @@
     const std::string body = std::string(type) + data;
     png += body;
     BigEndian(png, Crc32(body));
+}
+
+// The first and last of `count` samples along one axis whose centres (i + 0.5) lie between the
+// outermost corners; the last is below the first when there are none. Corners from 2.2 to 4.6 give
+// samples 2 to 4, with centres 2.5, 3.5 and 4.5.
+std::array<int, 2> SamplesBetween(const std::array<double, 3>& corners, int count) {
+    const double first = std::ceil(std::min({corners[0], corners[1], corners[2]}) - 0.5);
+    const double last = std::floor(std::max({corners[0], corners[1], corners[2]}) - 0.5);
+    // Cut while still a double: a corner far past the frame may be beyond what an int holds.
+    return {int(std::clamp(first, 0.0, double(count))), int(std::clamp(last, -1.0, double(count - 1)))};
 }
 
 }  // namespace
@@ -189,13 +199,10 @@
         // winding; a triangle without area has no inside and is skipped.
         const double d = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
         if (!finite || d == 0) continue;
-        // The samples whose centres (i + 0.5, j + 0.5) the bounding box holds.
-        const int i0 = std::max(0, int(std::ceil(std::min({x[0], x[1], x[2]}) - 0.5)));
-        // Cut to the image, so that a triangle reaching past the frame writes no index outside it.
-        // Corners from 2.2 to 4.6 give samples 2 to 4, with centres 2.5, 3.5 and 4.5.
-        const int i1 = std::min(image.width - 1, int(std::floor(std::max({x[0], x[1], x[2]}) - 0.5)));
-        const int j0 = std::max(0, int(std::ceil(std::min({y[0], y[1], y[2]}) - 0.5)));
-        const int j1 = std::min(image.height - 1, int(std::floor(std::max({y[0], y[1], y[2]}) - 0.5)));
+        // The samples whose centres (i + 0.5, j + 0.5) the bounding box holds, cut to the image, so
+        // that a triangle reaching past the frame writes no index outside it.
+        const auto [i0, i1] = SamplesBetween(x, image.width);
+        const auto [j0, j1] = SamplesBetween(y, image.height);
         constexpr double Edge = -1e-9;  // a sample on an edge is inside
         for (int j = j0; j <= j1; ++j) {
             const double py = j + 0.5;
